The frequency, volume and distance tests each play a table of settings one after another, then measure every setting in the recording. Where a setting lies is worked out by hand from its row number and the step length, apart from the clock steps that put it there. The distance test also has to allow for its reference tone, and the volume test spells out the times of its silent setting. Changing a step length or adding a step can therefore make a check measure the wrong setting. The measured times should follow from the steps actually made, with today's checks, tolerances and measured times unchanged.

The three table tests share one shape. A first loop applies a setting and advances the audio clock, and after Finish a second loop measures each row in the recording. The two loops agree on where a row lies only because the same numbers appear in both. In the frequency test the first loop calls AdvanceAudioClock(500), while the second computes start as int(i) * 500 and measures from start + 100 to start + 500. So the step length of 500 stands in three places that nothing ties together.

The volume test repeats this with 200 and adds two literal windows. The full level is read from 50 to 200 ms, and the silence check reads from 650 to 800 ms, with a comment explaining that the fourth setting starts at 600 ms. The distance test has one more complication. Its reference tone takes the first step, so its formula is 200 * int(i + 1), and a comment has to explain the offset.

The weakness shows as soon as someone changes a step. Suppose the volume loop advanced 300 ms per row and the second loop were left alone. The second row would then sound from 300 to 600 ms, but the check would still read from 250 to 400 ms. That window holds 50 ms of the first setting and 100 ms of the second. The test would probably fail with a ratio that says nothing about volume, and the reader would have to find the mistake in the arithmetic.

The place that knows where a step lands is the one that makes it. AdvanceAudioClock renders the given number of milliseconds into the recording, so a running total of the steps gives the start of the next one. I add RecordStep to the fixture. It builds a Window from the total so far, advances the clock, adds the step to elapsed and returns the window. The tests keep these windows and pass them to the measuring functions later.

RecordStep takes the part to skip as a second argument, because the tests do not agree on it. The frequency test leaves out the first 100 ms of each step, and the other two leave out 50 ms. A single fixed value would change what one of them measures. I pass the value explicitly rather than give it a default, so that each call shows both numbers that decide its window.

For the second frequency row, the present lines give start = 500 and measure from 600 to 1000 ms. With the new lines elapsed is 500 when that row is recorded, so RecordStep(500, 100) returns fromMs = 600 and toMs = 1000. For the last distance row, index 4, the present formula gives start = 1000 and a window from 1050 to 1200 ms. In the new version the reference tone and the four earlier rows have added up to 1000, so RecordStep(200, 50) returns 1050 and 1200 as well.

The measuring side needs a way to accept a Window. I add overloads of Rms, Peak and Frequency that unpack it and call the forms that take fromMs and toMs. The conversion from milliseconds to frames therefore stays in one place, and a window written as two numbers remains usable. Replacing the existing forms would force a change on every test that measures a fixed window, and a literal is probably clear enough in a test with only one or two steps.

A smaller alternative would be a named constant for the step length in each test. It would remove the repeated 500 and 200, but the multiplication by the index would remain, and so would the + 1 for the reference tone. A step added before the loop would still shift every row without the second loop noticing. A common routine that runs a whole table is not a good fit either, because the frequency and volume tests change one playing tone, while the distance test starts and stops a separate buffer for each row.

The approach has one trap of its own. elapsed counts only the steps made through RecordStep, so a direct call to AdvanceAudioClock in the same test would make all later windows too early. For that reason the reference tone in the distance test is recorded through RecordStep too, and the comment on the function states the rule. elapsed begins at 0 as a member of the fixture, and GoogleTest constructs a new fixture object for each test, so no total carries over from one test to the next.

In the volume test the full level comes from windows[0], which is 50 to 200 ms as before. The exact silence check uses windows.back(). The table has four rows and the last one is -10000, so this window runs from 650 to 800 ms, the same as the present literals. If a row were added above it, the check would still follow the bottom setting. Its comment has to change, because the 600 ms it mentions no longer explains a number in the code.

In the distance test the reference level gets its own name, atMinimum, because it is not a row of the table. The vector of windows then has the same index as cases and buffers, and the comment about the offset can go. The order of playing, stepping and stopping stays as it is, so the sound in the recording should not change either.

I see no need for a new test, since the existing checks already exercise the bookkeeping. If a window landed on the wrong row, the frequency test would compare 441 Hz with 882 Hz under a tolerance of 2 percent, and the distance test would compare gains such as 1.0 and 0.5 under a tolerance of 0.02. What has to hold is that each expected value, each tolerance and the ASSERT_GT on the full level stay exactly as they are, and that each window works out to the same milliseconds as today.

@@ -42,6 +42,25 @@
 
 double Frequency(const std::vector<int16_t>& channel, int fromMs, int toMs) {
     return MeasureFrequency(channel, FrameAt(fromMs), FrameAt(toMs));
+}
+
+// The measured part of one clock step, in milliseconds from the start of the recording. It is
+// half-open, like the windows given as two numbers.
+struct Window {
+    int fromMs;
+    int toMs;
+};
+
+double Rms(const std::vector<int16_t>& channel, const Window& window) {
+    return Rms(channel, window.fromMs, window.toMs);
+}
+
+int Peak(const std::vector<int16_t>& channel, const Window& window) {
+    return Peak(channel, window.fromMs, window.toMs);
+}
+
+double Frequency(const std::vector<int16_t>& channel, const Window& window) {
+    return Frequency(channel, window.fromMs, window.toMs);
 }
 
 // Raw interfaces are kept in members and lists so that one routine can release them in order.
@@ -124,7 +143,18 @@
         sound = nullptr;
     }
 
+    // Advances the audio clock by one step and returns the window that the step fills in the
+    // recording, less its first skipMs. Only steps made here are counted, so a test that measures
+    // these windows must make all its steps through this function.
+    Window RecordStep(int milliseconds, int skipMs) {
+        Window window{elapsed + skipMs, elapsed + milliseconds};
+        AdvanceAudioClock(milliseconds);
+        elapsed += milliseconds;
+        return window;
+    }
+
     TestDirectory directory;
+    int elapsed = 0;  // milliseconds recorded through RecordStep
     IDirectSound* sound = nullptr;
     IDirectSoundBuffer* primary = nullptr;
     IDirectSound3DListener* listener = nullptr;
@@ -143,18 +173,16 @@
     ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // The tone keeps playing while its rate changes, so the settings lie back to back, 500 ms
     // each.
+    std::vector<Window> windows;
     for (const auto& c : cases) {
         ASSERT_EQ(tone->SetFrequency(c.frequency), DS_OK);
-        AdvanceAudioClock(500);
-    }
-    Recording mix = Finish();
-    for (size_t i = 0; i < std::size(cases); i++) {
-        int start = int(i) * 500;
         // Skips the first 100 ms of each slot to keep the change-over out of the measurement; the
         // second case is measured from 600 to 1000 ms.
-        EXPECT_NEAR(Frequency(mix.left, start + 100, start + 500), cases[i].heard, cases[i].heard * 0.02)
-            << cases[i].frequency;
-    }
+        windows.push_back(RecordStep(500, 100));
+    }
+    Recording mix = Finish();
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_NEAR(Frequency(mix.left, windows[i]), cases[i].heard, cases[i].heard * 0.02) << cases[i].frequency;
 }
 
 TEST_F(StandInTest, VolumeIsHundredthsOfADecibelAndTheBottomIsSilence) {
@@ -166,25 +194,24 @@
     } cases[] = {{0, 1.0}, {-600, 0.501}, {-2000, 0.1}, {-10000, 0.0}};
     IDirectSoundBuffer* tone = MakeTone(0);
     tone->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<Window> windows;
     for (const auto& c : cases) {
         ASSERT_EQ(tone->SetVolume(c.volume), DS_OK);
-        AdvanceAudioClock(200);
+        windows.push_back(RecordStep(200, 50));
     }
     // The accepted range is -10000 to 0, so a buffer can be made quieter but never amplified.
     EXPECT_EQ(tone->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(tone->SetVolume(-10001), DSERR_INVALIDPARAM);
     Recording mix = Finish();
-    double full = Rms(mix.left, 50, 200);
+    double full = Rms(mix.left, windows[0]);
     // Guards the divisions below, and stops a silent recording from passing as a set of matching
     // ratios.
     ASSERT_GT(full, 1000.0);
-    for (size_t i = 0; i < std::size(cases); i++) {
-        int start = int(i) * 200;
-        EXPECT_NEAR(Rms(mix.left, start + 50, start + 200) / full, cases[i].amplitude, 0.01) << cases[i].volume;
-    }
-    // The fourth setting starts at 600 ms. The ratio above tolerates 0.01, so this checks that not
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_NEAR(Rms(mix.left, windows[i]) / full, cases[i].amplitude, 0.01) << cases[i].volume;
+    // The last setting is the bottom one. The ratio above tolerates 0.01, so this checks that not
     // one sample is left over.
-    EXPECT_EQ(Peak(mix.left, 650, 800), 0);
+    EXPECT_EQ(Peak(mix.left, windows.back()), 0);
 }
 
 TEST_F(StandInTest, AOneShotEndsAndAStoppedBufferFallsSilentKeepingItsPlace) {
@@ -290,22 +317,20 @@
     near->SetMinDistance(1000, DS3D_IMMEDIATE);
     near->SetPosition(0, 0, 1000, DS3D_IMMEDIATE);
     reference->Play(0, 0, DSBPLAY_LOOPING);
-    AdvanceAudioClock(200);
+    Window atMinimum = RecordStep(200, 50);
     reference->Stop();
     // One buffer sounds at a time, so each slot holds the level of a single distance.
+    std::vector<Window> windows;
     for (size_t i = 0; i < std::size(cases); i++) {
         buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
-        AdvanceAudioClock(200);
+        windows.push_back(RecordStep(200, 50));
         buffers[i]->Stop();
     }
     Recording mix = Finish();
-    double full = Rms(mix.left, 50, 200);
+    double full = Rms(mix.left, atMinimum);
     ASSERT_GT(full, 1000.0);
-    for (size_t i = 0; i < std::size(cases); i++) {
-        // The reference tone took the first 200 ms, so case 0 starts at 200 and case 4 at 1000.
-        int start = 200 * int(i + 1);
-        EXPECT_NEAR(Rms(mix.left, start + 50, start + 200) / full, cases[i].gain, 0.02) << cases[i].distance;
-    }
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_NEAR(Rms(mix.left, windows[i]) / full, cases[i].gain, 0.02) << cases[i].distance;
 }
 
 // Source speed 10000 units a second at 0.005 metres a unit is 50 m/s toward the listener.
